Access checks compare request headers by their exact text, so some legitimate requests are refused. A page opened at an IPv6 address counts as another site. So can one opened at an internationalised name, and so does one whose port 80 or 443 is written in only one of Origin and Host. A correct key sent as "bearer KEY" counts as a wrong key. Headers that mean the same host and port should match, and the Bearer scheme should be accepted in any letter case. Different hosts or ports must still be refused, and so may malformed Host headers.

The need comes from two places where a header is treated as a fixed string, although HTTP allows several spellings of the same value. One is sameSite, which decides whether an Origin belongs to the page reached through a given Host. The other is the end of check, where the access key is taken out of Authorization. In both places a well-behaved client can be turned away for its spelling alone.

sameSite parses the origin with QUrl, then rebuilds a string from url.host() and, when the origin gives a port, a colon and that port. It compares this string with the raw Host header, ignoring case. This only works if rebuilding gives exactly what the client puts in Host, and QUrl does not promise that. It normalises a host while parsing, and host() returns it in a form meant for programs, not for a header.

IPv6 shows this most clearly. For the origin "http://[::1]:8080", QUrl::host() returns "::1" without brackets, so the rebuilt string is "::1:8080". The browser sends "[::1]:8080" as Host, the two strings differ, and sameSite returns false. The class refuses a changing request from another site's page whatever it carries, so a user who opens a loopback-only page at an IPv6 address can look at it but cannot change anything. The same test also guards the opening of a WebSocket.

An internationalised name has a similar problem. Browsers send the ASCII "xn--" form in both headers, but url.host() uses full decoding by default and may return the Unicode form. The comparison then sets Unicode text against ASCII text. Asking QUrl for QUrl::FullyEncoded avoids this, because the host then stays in its ASCII form.

The third case is the default port. With the origin "http://box" and the Host "box:80", url.port() is -1, so the rebuilt string is "box", which does not equal "box:80". Both headers mean port 80. Browsers usually leave the default port out of both, but another client or a proxy may write it in only one.

I could put brackets back around the host whenever it contains a colon. That mends the plain IPv6 case but leaves the other two, and each further spelling would need its own string repair. It is simpler to stop building a string and to parse both headers into the same small value, a host and a numeric port, and compare those. The file already uses QUrl, which lower-cases names and shortens IPv6 addresses, so sending both sides through it gives both the same normalisation.

Host carries no scheme, so on its own it cannot say which port it means when it gives none. The origin does have a scheme, so I take the usual port from there and apply it to both sides: 80 for http and ws, 443 for https and wss. For any other scheme the missing port stays -1 on both sides. An unusual origin without a port therefore still matches a Host without one, as it does today.

To parse Host with QUrl I have to put "http://" in front of it, and that needs some care. A header such as "someone@box" or "box/path" would then become a URL whose host is simply "box", although the present comparison refuses it. So a Host that contains '@', '/', '?' or '#' names no place and never matches. None of these characters belongs in a host with an optional port.

An empty host marks a header that names no place. The origin "null", which browsers send for some opaque pages, parses to a URL without a host and stays refused. So does an origin that is not a valid URL, and so does an empty Host. The early return for an empty origin stays as it is, because a client such as curl sends none and is accepted. The port still separates sites: "http://box:8080" against "box:9090" gives 8080 and 9090, and the result is false.

One input moves the other way. A Host of "::1:8080" without brackets happens to equal the rebuilt string today, so it is accepted. It is not a valid way to write an IPv6 address with a port, and I expect QUrl to reject it, which makes the result false. No correct client sends it, so I prefer that to a special case which would keep the accident alive.

In check, the key is accepted only when authorization starts with exactly "Bearer " in that letter case. HTTP defines the scheme name as case-insensitive, and some clients write it in lower case. With "bearer KEY" and the right KEY, startsWith returns false, sameKey is never called, and the request ends in wrongKey. The user is then told that a correct key is wrong, and the address is made to wait as well.

The new reading splits the header at its first space, compares the scheme without regard to case, and trims what follows. "bearer KEY" and "Bearer   KEY" both give "KEY", which goes to sameKey as before. Another scheme, or a scheme with nothing after it, gives an empty result and still ends in wrongKey, so "Basic abc" is treated as it is today. The key itself stays case-sensitive. I also put the refusal first in this part of check, so that the successful path runs straight to the end.

All of this fits in helpers local to the source file. The signatures of sameSite and check do not change, no member is needed, and the callers that test a WebSocket's origin before calling check get the improved comparison without any change. No text or verdict is added. The comment at the top of the file should say that these headers are compared by meaning, and the one about cutting a seven-character prefix has to go, because the scheme is now split off at the space.

Tests should pin both directions. sameSite should be true for "http://[::1]:8080" with "[::1]:8080", for "http://box" with "box:80", for "https://box:443" with "box", and for an "xn--" name that is the same in both headers. It should be false for "http://box" with "box:443", for "null" with "box", and for "http://box" with "someone@box". For check, the right key after "bearer" should give Allowed, while a wrong key after either spelling and the right key after "Basic" should both give WrongKey.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request or a WebSocket opening may go on. askerOf gathers the address, Origin,
  * Host, Authorization and session cookie, and check and logIn test them in this order: origin,
- * cookie, back-off, key. key() caches the key file's contents and reads it again when its
- * modification time moves. m_failures holds the wrong-key count for each address, and each new
- * failure lengthens that address's wait.
+ * cookie, back-off, key. Origin and Host are compared as places (a host and a port) and bearerIn
+ * takes the key out of Authorization, so that two spellings of the same thing count as the same.
+ * key() caches the key file's contents and reads it again when its modification time moves.
+ * m_failures holds the wrong-key count for each address, and each new failure lengthens that
+ * address's wait.
  */
 #include "webaccess.h"
 
@@ -22,6 +24,11 @@
 
 constexpr qint64 kLongestWaitMs = 60'000;
 const QByteArray kCookie = "velmora_session";
+// The scheme of an Authorization header that carries the key.
+const QByteArray kBearer = "Bearer";
+// The ports that Origin and Host may leave out.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // Finds our cookie's value in a Cookie header: "a=1; velmora_session=X.Y" gives "X.Y"; the result
 // is empty when the cookie is absent.
@@ -33,6 +40,59 @@
             return pair.mid(kCookie.size() + 1);
     }
     return {};
+}
+
+// Finds the key in an Authorization header: "Bearer KEY" gives "KEY". The scheme counts in any
+// letter case, as HTTP has it; the result is empty for another scheme or when no key follows.
+QByteArray bearerIn(const QByteArray &authorization)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0 || authorization.left(space).compare(kBearer, Qt::CaseInsensitive) != 0)
+        return {};
+    return authorization.mid(space + 1).trimmed();
+}
+
+// Where a page is served, as far as Origin and Host can both say it. Headers that mean the same
+// place give equal values, however each spells it; an empty host stands for a header that names
+// no place.
+struct Place {
+    QString host;
+    int port = -1;   // -1: not given, and the scheme has no usual one
+
+    bool operator==(const Place &) const = default;
+};
+
+// The port meant by a URL of `scheme` that gives none, or -1 when the scheme is not the web's.
+int usualPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("ws"))
+        return kHttpPort;
+    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("wss"))
+        return kHttpsPort;
+    return -1;
+}
+
+// The place that `url` names; `portIfNone` is its port when it gives none.
+Place placeOf(const QUrl &url, int portIfNone)
+{
+    if (!url.isValid())
+        return {};
+    // QUrl has put a name in lower case and an IPv6 address in its short form, and gives the
+    // latter without brackets. FullyEncoded keeps an international name in its "xn--" form.
+    return {url.host(QUrl::FullyEncoded), url.port(portIfNone)};
+}
+
+// The place that a Host header names: "box", "box:8080" or "[::1]:8080".
+Place placeInHost(const QByteArray &host, int portIfNone)
+{
+    // With one of these, QUrl would take a part of the header for a user, a path, a query or a
+    // fragment and find a host in the rest: such a header names no place.
+    for (const char mark : {'@', '/', '?', '#'}) {
+        if (host.contains(mark))
+            return {};
+    }
+    // The scheme only makes it a URL: the port it would mean comes from the caller.
+    return placeOf(QUrl(QStringLiteral("http://") + QString::fromLatin1(host)), portIfNone);
 }
 
 }   // namespace
@@ -80,9 +140,12 @@
     if (origin.isEmpty())
         return true;
     const QUrl url(QString::fromLatin1(origin));
-    const QString ours = url.host() + (url.port() < 0 ? QString() : QStringLiteral(":%1").arg(url.port()));
-    return url.isValid() && !host.isEmpty() &&
-           ours.compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
+    // Host has no scheme of its own, so the origin's tells which port either header means when it
+    // gives none: "http://box" is the page at "box" and at "box:80", not at "box:443".
+    const int portIfNone = usualPort(url.scheme());
+    const Place asking = placeOf(url, portIfNone);
+    // An origin without a host ("null") is no page of ours.
+    return !asking.host.isEmpty() && asking == placeInHost(host, portIfNone);
 }
 
 WebAccess::Verdict WebAccess::wrongKey(const QHostAddress &from)
@@ -125,13 +188,14 @@
         return Verdict::Waiting;
     if (key().isEmpty())
         return Verdict::KeyUnreadable;
-    // The seven-character "Bearer " prefix is cut and spaces are trimmed before the constant-time
-    // compare; a right key clears the address's failures.
-    if (asker.authorization.startsWith("Bearer ") && sameKey(asker.authorization.mid(7).trimmed(), m_key)) {
-        m_failures.remove(asker.from.toString());
-        return Verdict::Allowed;
-    }
-    return wrongKey(asker.from);
+    // Another scheme than Bearer, or no key after it, counts as a wrong key. What bearerIn finds
+    // goes to the constant-time compare.
+    const QByteArray given = bearerIn(asker.authorization);
+    if (given.isEmpty() || !sameKey(given, m_key))
+        return wrongKey(asker.from);
+    // A right key clears the address's failures.
+    m_failures.remove(asker.from.toString());
+    return Verdict::Allowed;
 }
 
 WebAccess::Verdict WebAccess::logIn(const Asker &asker, const QByteArray &given, QByteArray &session)
